On a connection other than WiMAX 2+, LTE or WiMAX, such as 5G or 3G, the status JSON says the network is "none", and the signal is missing from both JSON and line. An LTE router with a five-step scale can even show 5/4. Connected networks should report as 2g, 3g, cdma, lte-ca, 5g or other, with signal and bars matching the tray icon's.

`NetworkKey` and `SignalBars` know only three codes: `NetWimax2`, `NetLte` and `NetWimax`. For any other code `NetworkKey` falls to its default and returns "none", the same word a router with no connection gets. `SignalBars` falls to its default too and returns nothing. The router code table also has `Net2G`, `Net3G`, `NetCdma`, `NetLteCa`, `Net5G`, `NetConnectedUntyped` and numbers from `NetUnknownTypeBase` up, and all of these mean connected. A script reading `network` in the JSON therefore cannot tell a working 5G link from an offline router. The second fault is in the scale: `SignalBars` returns a fixed 4 for LTE and ignores `MaxSignal`, although `TStdStatus` carries it as the scale the signal is read against.

Adding the missing cases with another fixed number would repeat that second fault. The tray rules already declare `SignalScaleOf`, which returns bars and level for a connected network, takes `MaxSignal` into account and returns nothing while not connected. The comment on `SignalBars` already says its numbers are the tray's, so I take them from that function. `SignalBars` then has to return a `TSignalScale` instead of an int, because the level may be scaled to the bars. Pairing the raw `Signal` with the scaled bar count could give a fraction that means nothing, so the line and the JSON both read `Level` and `Bars` from the same result.

Take a 5G status with `Signal` 3 and `MaxSignal` 5. Today the JSON has `network` "none" with `signal` and `signal_bars` null, and the line has no 電波 part. Afterwards it has "5g", 3 and 5, and the line says "電波 3/5". With LTE, `Signal` 5 and `MaxSignal` 5, the line says "電波 5/4" today and "電波 5/5" afterwards. LTE with `Signal` 3 and no `MaxSignal` should stay at 3/4, since the tray rules draw that case against four bars.

For the words, I give each named generation its own, and "other" to the remaining codes from 0 up, which covers `NetConnectedUntyped` and type codes no table knows. The tray's balloon rule also treats 0 and up as connected. `NetNotConnected` and `NetNoStatus` are negative and keep "none". The check for a signal below 0 stays in front, so an unread signal is still left out of the line, and the two JSON values still turn null together. One visible consequence is that `signal` in the JSON becomes the tray's level, which can differ from the router's raw number when `MaxSignal` is neither 4 nor 5.

No JSON key is added, so consumers only meet new values under existing keys. Tests should pin the word for each new code, for an unknown type such as `NetUnknownTypeBase` + 123, and for both negative codes. They should also cover the two five-step examples above in line and JSON, and a 5G status with `Signal` -1, where both signal values must be null while `network` is still "5g". How `SignalScaleOf` rounds an unusual `MaxSignal` probably belongs in the tests of the tray rules.

@@ -54,22 +54,15 @@
 
 namespace {
 
-// The bars the tray draws the signal against: four on WiMAX 2+ and LTE, five on WiMAX.
-std::optional<int> SignalBars(const TStdStatus& AStatus) {
-    // A signal below 0 counts as not read. A network without a known scale gives none as well, so
+// The bars the tray draws the signal against, and the level that lights them. The level is scaled
+// to the bars, so the two belong together and the raw signal must not be shown beside the bars.
+std::optional<TSignalScale> SignalBars(const TStdStatus& AStatus) {
+    // A signal below 0 counts as not read. Without a connection there is no scale either, so
     // StatusJson nulls signal and signal_bars together.
     if (AStatus.Signal < 0) {
         return std::nullopt;
     }
-    switch (AStatus.CurrentNet) {
-        case NetWimax2:
-        case NetLte:
-            return 4;
-        case NetWimax:
-            return 5;
-        default:
-            return std::nullopt;
-    }
+    return SignalScaleOf(AStatus);
 }
 
 QString NetworkKey(int ACurrentNet) {
@@ -80,8 +73,19 @@
             return QStringLiteral("lte");
         case NetWimax:
             return QStringLiteral("wimax");
+        case Net2G:
+            return QStringLiteral("2g");
+        case Net3G:
+            return QStringLiteral("3g");
+        case NetCdma:
+            return QStringLiteral("cdma");
+        case NetLteCa:
+            return QStringLiteral("lte-ca");
+        case Net5G:
+            return QStringLiteral("5g");
         default:
-            return QStringLiteral("none");
+            // Codes from 0 up are connected, even when no table names their type.
+            return ACurrentNet >= 0 ? QStringLiteral("other") : QStringLiteral("none");
     }
 }
 
@@ -147,7 +151,7 @@
     QStringList parts;
     parts << TrayHintFor(s.CurrentNet, s.NLBandWidth).value_or(QString());
     if (const auto bars = SignalBars(s)) {
-        parts << QStringLiteral("電波 %1/%2").arg(s.Signal).arg(*bars);
+        parts << QStringLiteral("電波 %1/%2").arg(bars->Level).arg(bars->Bars);
     }
     if (s.BattLevel >= 0) {
         // The + binds before the <<, so the charging word joins the battery part: 80 and charging
@@ -194,8 +198,8 @@
          OrNull(ASnapshot.Reading.ReadAt.isValid(), IsoLocalText(ASnapshot.Reading.ReadAt))},
         {"network", NetworkKey(s.CurrentNet)},
         {"network_name", TrayHintFor(s.CurrentNet, s.NLBandWidth).value_or(QString())},
-        {"signal", OrNull(bars.has_value(), s.Signal)},
-        {"signal_bars", OrNull(bars.has_value(), bars.value_or(0))},
+        {"signal", OrNull(bars.has_value(), bars ? bars->Level : 0)},
+        {"signal_bars", OrNull(bars.has_value(), bars ? bars->Bars : 0)},
         {"battery_percent", OrNull(s.BattLevel >= 0, s.BattLevel)},
         {"battery_charging", OrNull(ASnapshot.Reading.Charging.has_value(),
                                     ASnapshot.Reading.Charging.value_or(false))},
